In a multiplayer game, a refused attack or a reported action result draws its random text variants from the World's generator only on the program that shows the message. The other peers skip those draws, so their generators drift apart and lockstep breaks. Every peer should make the same draws for these messages, while the messages themselves still appear only for the acting player.

Both emit functions ask `resultShownHere` too early. In `CombatResultMessage::emit` the test stands before `CombatMessage::lookupText(language.reasonText, key, -1.0f)`, and a negative fraction means that the variant is picked at random from the World's generator. In `ReasonMessage::emit` the test stands before both `fillTokens` calls, which probably draw as well when a text names a body location, because `locationText` picks its variant at random by default. `resultShownHere` depends on which player sits at the window, so a peer that returns there skips draws that the acting player's program makes. The header of these classes promises the opposite: nothing drawn depends on local settings, and every lockstep peer draws alike.

Take a refused attack by an entity of player 1 whose reason text has three variants, in a game where player 2 has a second program. Under the present lines, player 1's program passes the test and `lookupText` takes one number from the generator. Player 2's program returns first and takes none, so the next random roll of the game state differs between the two. Under the new lines both programs take that one number, and then player 2's program returns before `lines.push_back(key)`. A `ReasonMessage` with a location behaves the same way: both programs fill the "log_" text and then the "ent_" text, and player 2's program stops before `message` and `notifyHandler`.

The fix is to build the text first and ask who sees it afterwards. I considered passing a fixed fraction so that nothing is drawn, but that would always give the same variant and change the sequence of draws in single-player games. A separate branch that only repeats the draws for hidden messages would have to mirror the text code and could easily fall out of step with it. Moving the test keeps one path for all peers.

In `CombatResultMessage::emit` the test has to come after `replacePronouns` as well, since that call may load the pronoun texts, probably through the same random lookup. In `ReasonMessage::emit` the log text must still be filled before the notice, so that the draws keep their order on the program that shows them. Filling both texts before showing either means that an error remark about the notice text can now come before the log line. Hidden messages also go through the text code now, so a peer that shows nothing may still report a missing or malformed text. That concerns only faulty text data, and I accept it.

A test should set a `ScriptWindow` whose `localPlayerId` differs from the owner's `playerId`, emit a refusal whose text has several variants, and compare the generator's state with that of a run at the owner's window. The states should match, and the hidden run should leave `lines` empty and show no message or notice. The same comparison for a `ReasonMessage` with a location in both of its texts would pin down the second function.

@@ -338,7 +338,8 @@
     }
     if (key.isEmpty()) World::print("Error missing message for CombatResultMessage");
     Entity& att = resolve(attacker);
-    if (!resultShownHere(att)) return;
+    // The text is built on every peer, shown or not: its variant draws on
+    // the World's generator, which must stay alike everywhere.
     CombatMessage::lookupText(language.reasonText, key, -1.0f);
     // The attacker's pronoun as the line's subject is its name: each member
     // of a squad refused at once is told apart.
@@ -346,6 +347,7 @@
     const String subject("<sex1_he>");
     if (!name.isEmpty() && key.find(subject) == 0) key = name + String(key.c_str() + subject.length());
     CombatMessage::replacePronouns(attacker, EntityHandle(), key);
+    if (!resultShownHere(att)) return;
     if (!key.isEmpty() && !contains(key, "<")) key = namedLine(key, name);
     lines.push_back(key);
     for (const String& text : lines) {
@@ -400,24 +402,23 @@
     Player* player = theWorld->player(e.playerIndex);
     if (!player || !player->isSquadMode()) return;
     if (result->flags == 0 && result->reasonKey.isEmpty()) return;
-    if (!resultShownHere(e)) return;
     ReasonKey key = result->reasonKey;
     if (key.isEmpty() && result->flags != 0) key = ActionResult::reasonBitKey(result->flags);
     if (key.isEmpty()) return;
     const String entText = language.reasonText.Find(String("ent_") + key.c_str());
     const String logText = language.reasonText.Find(String("log_") + key.c_str());
+    // Both texts are filled on every peer, the log line first: a location's
+    // variant draws on the World's generator. Only the showing is local.
+    String line = logText.isEmpty() ? String() : fillTokens(logText);
+    const String notice = entText.isEmpty() ? String() : fillTokens(entText);
+    if (!resultShownHere(e)) return;
     // A text the token check emptied is not shown.
-    if (!logText.isEmpty()) {
-        String line = fillTokens(logText);
+    if (!line.isEmpty()) {
         // A refusal names who was refused; a remark (flags 0) reads as it is.
-        if (!line.isEmpty() && result->flags != 0)
-            line = namedLine(line, e.isActor() ? language.getName(e.displayName) : String());
-        if (!line.isEmpty()) e.message(line, 1, 0, white);
-    }
-    if (!entText.isEmpty()) {
-        const String notice = fillTokens(entText);
-        if (!notice.isEmpty()) e.notifyHandler(notice, white);
-    }
+        if (result->flags != 0) line = namedLine(line, e.isActor() ? language.getName(e.displayName) : String());
+        e.message(line, 1, 0, white);
+    }
+    if (!notice.isEmpty()) e.notifyHandler(notice, white);
 }
 
 // ---- ActionResult ----
